`perf_wizard walk` can miss the router emulator's "listening on" line when it arrives together with earlier output, and can take a truncated port when the line arrives in pieces. The port should be found however the output is split, so that the walk reliably reaches the emulator.

`Walk` starts the emulator and alternates `waitForReadyRead(5000)` with a single `readLine()`. That assumes each readiness signal brings exactly one complete line, but a pipe delivers bytes in arbitrary chunks. If a chunk holds two lines, the second stays in the `QProcess` buffer while the loop waits for new output. If a chunk ends mid-line, `readLine()` returns the fragment, and `\\d+` accepts whatever digits it already holds.

Take the output "starting\nlistening on 127.0.0.1:40123\n" in one chunk. The present loop reads "starting", gets no match, then waits 5000 ms for output that never comes and reports that the router emulator did not start. With the new loop both lines are read after the first wait, and the port is "40123". If instead "listening on 127.0.0.1:40" arrives first and "123\n" later, the present code settles on port "40" and builds the wrong address. The new code sees no complete line yet, waits again and returns "40123".

I put the reading into a helper that drains complete lines while `canReadLine()` holds, and calls `waitForReadyRead` only when none is left. Matching against everything read so far would cure the lost line, but it would still accept a truncated port unless the pattern also demanded a line end. Raising the 5000 ms limit would cure neither problem. The limit still applies to each wait, and a process that fails to start or prints no matching line still yields an empty port, so the existing error message and return value 1 remain in use.

The one new requirement is that the line ends with a line break, which the emulator's output probably has; that is worth confirming. A test should use a small stand-in program that prints an extra line before the address in a single write, and another that flushes halfway through the port number. Both should yield the full port, and a program that exits silently should still give the error.

@@ -28,6 +28,24 @@
 #include <vector>
 
 namespace {
+
+// The port the emulator says it listens on; empty when it does not say so.
+// Output arrives in chunks of any size, so only complete lines are read, and
+// every one of them before waiting for more.
+QString ReadListeningPort(QProcess& sim)
+{
+    const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+    do
+    {
+        while (sim.canReadLine())
+        {
+            const auto match = listening.match(QString::fromLocal8Bit(sim.readLine()));
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+    } while (sim.waitForReadyRead(5000));
+    return QString();
+}
 
 int MeasureNext(int times)
 {
@@ -66,11 +84,7 @@
 {
     QProcess sim;
     sim.start(routerSim, {"--listen", "127.0.0.1:0"});
-    QString port;
-    while (port.isEmpty() && sim.waitForReadyRead(5000))
-        port = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)")
-                   .match(QString::fromLocal8Bit(sim.readLine()))
-                   .captured(1);
+    const QString port = ReadListeningPort(sim);
     if (port.isEmpty())
         return std::fprintf(stderr, "the router emulator did not start\n"), 1;
     const QString address = "127.0.0.1:" + port;
